The flow tests make the window system fail at one step, the centring during the race window's load, and then compare just the beginning of the error report. A step that throws during a redraw, a read-out, the hand-over to the results window, a closing, a key press, a frame size change or the first frame is not tried, so a break in the error path there would go unnoticed. Please cover these cases and the other steps of the start. Check which steps came before the failure, the full report, exit status 1, and that later events do nothing.

The present case for a window system error sets `windows.throwIn` to "move" and calls `program.Start()`. It checks that "make Form1" is the first entry, that "end 1" is the last, and that "show Form1" is absent. That is one step out of the eight that the start logs. The report is compared only up to "error 実行時エラー", and its comment justifies this by saying that the rest depends on the type of the exception.

That justification is weaker than it looks, because the test chooses the exception itself. `RecordingWindows` throws a `std::runtime_error` whose text is "window system failed at " followed by the whole step. The `ErrorMessage` test already fixes how such an exception is worded, with its `what()` in full-width brackets. The complete entry is therefore known in advance, and I can compare all of it.

With "move", the start fails at "move Form1 5865 4132". Today a report that wrongly spoke of an overflow would still pass, since it begins with the same characters. Under the new check the log must hold exactly one entry reading "error 実行時エラー: 予期しないエラーです（window system failed at move Form1 5865 4132）。", followed by the closing line about ending VORKレース. The existing checks on the first entry, the last entry and the missing "show Form1" stay as they are.

The larger gap is that the same error path serves every event. In `Program`, the `Guard` template drops an event when `ended_` is set, and otherwise catches what escapes the handler and hands it to `Fail`. An entry that went round this guard, or a handler that swallowed an exception midway, would not show in a test that fails only during the load. The last tick matters most, because it takes one window down and brings the other up within a single event.

The tests already spell out what these events log when all goes well, and that is the natural source for the failure cases. I give these lists names: `TickSteps`, `ReadOutSteps`, `LastTickSteps`, `CloseForm1Steps` and `CloseForm2Steps`. The ordinary tests compare against them, and the failure cases cut them off at the step that throws. Writing a separate expected log for each failure would repeat the same strings many times and would drift as soon as one step changed.

A step throws before it is logged, so the expected shape is simple: the steps before it, then the report, then "end 1". For example, if "make Form2" fails in the last tick, the log must begin with the ten entries from "open" to "post" and must contain none of the later Form2 texts. `ExpectFailureWithin` builds this from the list and from `windows.throwIn`, so each case needs only its setup and its event.

One entry needs care. The overflow test shows "timer off" between the failed tick and the report, so the error path stops the timer. Whether it does so when the race window has not finished loading, or is already gone, probably depends on `Fail`, and these cases have no reason to fix it. I therefore leave "timer off" out of the part after the failure and compare the remaining entries exactly. The part before the failure is compared whole, including the "timer off" that the hand-over logs itself.

For the same reason "timer off" is not a step to fail in. `Fail` is declared `noexcept`, and a stand-in that throws from `StopTimer1` would throw again while the first error is being reported. That would test the stand-in more than the flow. The music commands are also left out, since they go to a different interface whose `Send` is documented as never throwing. `FailableSteps` filters both kinds from a list, which leaves all eight steps of the start, four of a plain tick, seven of the last tick and two for each closing.

The obvious alternative is one large parametrised suite holding an event and a step in each parameter. I prefer a small suite for each event, because the setup differs. The start must be armed before `program.Start()`, while the others must be armed only afterwards, or the sprites drawn during the load would fail instead. Separate suites also show by their name which event broke. A key press, a new frame size and the first frame each log a single step, so plain tests are enough for them.

The read-outs need the tick in which a touch and a respawn coincide. That setup sits in the existing read-out test, with Damage at 41, Score at 7 and the first rival at 1200 and 3400. I move it to the fixture as `TouchAndRespawnComeNext` so that both tests use the same numbers. The read-out test then compares the first four entries as a whole, which keeps its two checks on the texts and also fixes "open" and "play" in front of them.

Each failure case also has to show that the program is really over. `SendEverything` already calls all the entries, but it finishes by running the loop. After a failed hand-over the task posted by the unload is still queued, and the `WindowSystem` contract says that nothing more is handled after `EndProgram`. Running that task would simulate something a front end does not do. I therefore split off `SendEvents` for the entries alone, and `SendEverything` calls it and then runs the loop, so its present callers get what they get now.

The same helper improves the test for the open error box. Its callback sends a tick, a key and a close of the race window. With `SendEvents` it also sends the first frame, the new frame size and the two events of the results window, and the expected log does not change. The failure cases use the same callback, so events arriving while the box is up are tried at each failing step too.

One variation of the hand-over deserves its own case: the results window made ahead after the first frame. Then the last tick logs no "make Form2", and the step I let fail is "show Form2", which comes last. The expected list is `LastTickSteps` without its make step. The log is cleared after the loop has run, so that the earlier making does not enter the comparison.

What still has to be confirmed by a run is that `Fail` behaves outside a tick as the overflow test shows it inside one. `Program` promises that every entry runs inside the guard, and `Guard` hands whatever escapes a handler to `Fail`, so I expect the new cases to hold with the program as it stands. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,4 +1,5 @@
-// The program's flow without a toolkit: start, steering, ticks, the hand-over, every way to end.
+// The program's flow without a toolkit: start, steering, ticks, the hand-over, every way to end,
+// and what becomes of these when a step of the window system fails.
 #include "form2.h"
 #include "program.h"
 #include "recordingwindows.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -44,6 +46,54 @@
     "move Form1 5865 4132", // (15360 − 3630) / 2, (11520 − 3255) / 2 rounded down
     "timer on",
     "show Form1"};
+
+// What the other events log when nothing fails. The tests of these events compare against the
+// lists, and the failure cases further down cut them off at the step that throws.
+const Log TickSteps = {"open",
+                       "play",
+                       "sprite Image1 1200 2760 on",
+                       "sprite Image2 2040 50 on",
+                       "sprite Image3 480 0 off",
+                       "sprite Image4 1200 0 off"};
+// Only the beginning of a tick with a touch and a respawn: the respawn draws a random place, so
+// the redraws that follow are not known in advance.
+const Log ReadOutSteps = {"open", "play", "text Form1.Label3 42", "text Form1.Label1 8"};
+const Log LastTickSteps = {"open",
+                           "play",
+                           "text Form1.Label3 101",
+                           "stop",
+                           "close",
+                           "stop",
+                           "close",
+                           "timer off",
+                           "destroy Form1",
+                           "post",
+                           "make Form2",
+                           "text Form2.Label1 77",
+                           "text Form2.Label3 人並みですね",
+                           "show Form2"};
+const Log CloseForm1Steps = {"stop", "close", "timer off", "destroy Form1", "post"};
+const Log CloseForm2Steps = {"stop", "close", "destroy Form2", "post"};
+
+// The log entry of the report when the window system throws at `step`.
+std::string FailedAt(const std::string& step) {
+    return "error 実行時エラー: 予期しないエラーです（window system failed at " + step +
+           "）。\nVORKレースを終了します。";
+}
+
+// The entries of `steps` at which the failure cases let the window system throw. The music
+// commands go to another interface. "timer off" is left out because the error path stops the
+// timer as well, and would then fail in the middle of its own report.
+Log FailableSteps(const Log& steps) {
+    const Log others = {"open", "play", "stop", "close", "timer off"};
+    Log failable;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(failable),
+                 [&others](const std::string& step) {
+                     return std::find(others.begin(), others.end(), step) == others.end();
+                 });
+    return failable;
+}
+
 const std::string Overflow =
     "error 実行時エラー: オーバーフローしました。\nVORKレースを終了します。";
 
@@ -75,8 +125,17 @@
         program.Sprites().Image2.Top = 2400;
     }
 
-    // Everything a front end could still send once the program has ended or the window is gone.
-    void SendEverything() {
+    // The first rival touches the player and leaves the road in the same tick. The touch raises
+    // the damage from 41 to 42 and the respawn raises the score from 7 to 8.
+    void TouchAndRespawnComeNext() {
+        program.State().Damage = 41;
+        program.State().Score = 7;
+        program.Sprites().Image2.Left = 1200;
+        program.Sprites().Image2.Top = 3400;
+    }
+
+    // Every event a front end could still send once the program has ended or the window is gone.
+    void SendEvents() {
         program.Form1_Timer1_Timer();
         program.Form1_Form_KeyPress('4');
         program.Form1_Close();
@@ -84,7 +143,12 @@
         program.Form1_OuterSizeChanged();
         program.Form2_Command2_Click();
         program.Form2_Close();
-        // The loop runs last, so that anything the calls above had posted would also reach the
+    }
+
+    // The same events, and then the tasks that wait in the loop.
+    void SendEverything() {
+        SendEvents();
+        // The loop runs last, so that anything the events above had posted would also reach the
         // log.
         windows.RunLoop();
     }
@@ -168,22 +232,16 @@
 TEST_F(Flow, ATickSendsOpenAndPlayThenRedrawsTheCars) {
     Start();
     program.Form1_Timer1_Timer();
-    EXPECT_EQ(log, (Log{"open", "play", "sprite Image1 1200 2760 on", "sprite Image2 2040 50 on",
-                        "sprite Image3 480 0 off", "sprite Image4 1200 0 off"}));
+    EXPECT_EQ(log, TickSteps);
 }
 
 TEST_F(Flow, TheReadOutsShowTheCountersTheirRulesName) {
     Start();
-    program.State().Damage = 41;
-    program.State().Score = 7;
-    program.Sprites().Image2.Left = 1200; // a touch, and a respawn in the same tick
-    program.Sprites().Image2.Top = 3400;
+    TouchAndRespawnComeNext();
     program.Form1_Timer1_Timer();
     ASSERT_GE(log.size(), 4u);
-    // The touch raises the damage from 41 to 42 and the respawn raises the score from 7 to 8. Both
-    // texts come after "open" and "play" and before the redraws.
-    EXPECT_EQ(log[2], "text Form1.Label3 42");
-    EXPECT_EQ(log[3], "text Form1.Label1 8");
+    // Both texts come after "open" and "play" and before the redraws.
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4), ReadOutSteps);
 }
 
 // The second first-frame call posts nothing more. The window is made when the loop runs the posted
@@ -201,7 +259,7 @@
 TEST_F(Flow, ClosingTheRaceBeforeItsFirstTickEndsBackInTheLoop) {
     Start();
     program.Form1_Close();
-    EXPECT_EQ(log, (Log{"stop", "close", "timer off", "destroy Form1", "post"}));
+    EXPECT_EQ(log, CloseForm1Steps);
     EXPECT_FALSE(program.HasEnded()); // not inside the handler that unloaded the window
     windows.RunLoop();
     EXPECT_EQ(log.back(), "end 0");
@@ -232,9 +290,7 @@
     Start();
     LastTickComesNext();
     program.Form1_Timer1_Timer();
-    EXPECT_EQ(log, (Log{"open", "play", "text Form1.Label3 101", "stop", "close", "stop", "close",
-                        "timer off", "destroy Form1", "post", "make Form2", "text Form2.Label1 77",
-                        "text Form2.Label3 人並みですね", "show Form2"}));
+    EXPECT_EQ(log, LastTickSteps);
     log.clear();
     windows.RunLoop();
     EXPECT_FALSE(program.HasEnded());
@@ -315,7 +371,7 @@
     windows.RunLoop();
     log.clear();
     program.Form2_Close();
-    EXPECT_EQ(log, (Log{"stop", "close", "destroy Form2", "post"}));
+    EXPECT_EQ(log, CloseForm2Steps);
     windows.RunLoop();
     EXPECT_EQ(log.back(), "end 0");
     EXPECT_EQ(program.ExitStatus(), 0);
@@ -346,12 +402,8 @@
     EXPECT_EQ(log.front(), "make Form1");
     EXPECT_EQ(log.back(), "end 1");
     EXPECT_EQ(std::count(log.begin(), log.end(), "show Form1"), 0);
-    // Compares only the beginning of the message, since the rest depends on the type of the
-    // exception.
-    EXPECT_NE(
-        std::find_if(log.begin(), log.end(),
-                     [](const std::string& s) { return s.rfind("error 実行時エラー", 0) == 0; }),
-        log.end());
+    // The report names the whole step that failed, not just the word given above.
+    EXPECT_EQ(std::count(log.begin(), log.end(), FailedAt("move Form1 5865 4132")), 1);
     EXPECT_TRUE(program.HasEnded());
 }
 
@@ -359,16 +411,152 @@
     Start();
     // The callback plays the part of events arriving while the box is open. The log must equal
     // that of an overflow without them.
-    windows.onShowError = [this] {
-        program.Form1_Timer1_Timer();
-        program.Form1_Form_KeyPress('6');
-        program.Form1_Close();
-    };
+    windows.onShowError = [this] { SendEvents(); };
     program.State().Damage = std::numeric_limits<std::int32_t>::max();
     program.Sprites().Image2.Left = 1200;
     program.Sprites().Image2.Top = 2400;
     program.Form1_Timer1_Timer();
     EXPECT_EQ(log, (Log{"open", "play", "timer off", Overflow, "end 1"}));
+}
+
+// One step of the window system throws, and the event that asked for it must end the program.
+class FailingSteps : public Flow {
+protected:
+    // Called once the setup is done, so that the setup itself cannot fail. Every event also
+    // arrives once while the error box is up, and must leave no trace in the log.
+    void FailAt(const std::string& step) {
+        windows.throwIn = step;
+        windows.onShowError = [this] { SendEvents(); };
+    }
+
+    // `steps` is what the event logs when nothing fails. The failing step throws before it is
+    // logged, so the log must hold the steps before it, then the report and the end.
+    void ExpectFailureWithin(const Log& steps) {
+        const auto failed = std::find(steps.begin(), steps.end(), windows.throwIn);
+        ASSERT_NE(failed, steps.end());
+        const Log before(steps.begin(), failed);
+        ASSERT_GE(log.size(), before.size());
+        const auto rest = log.begin() + (failed - steps.begin());
+        EXPECT_EQ(Log(log.begin(), rest), before);
+        // The error path may stop the timer ahead of the report. That is no concern of these
+        // cases, so "timer off" is passed over here.
+        Log after;
+        std::copy_if(rest, log.end(), std::back_inserter(after),
+                     [](const std::string& s) { return s != "timer off"; });
+        EXPECT_EQ(after, (Log{FailedAt(windows.throwIn), "end 1"}));
+        EXPECT_TRUE(program.HasEnded());
+        EXPECT_EQ(program.ExitStatus(), 1);
+        // The loop is not run: a front end handles nothing more after the end, so a task that is
+        // still posted stays where it is.
+        const Log ended = log;
+        SendEvents();
+        EXPECT_EQ(log, ended);
+    }
+};
+
+// Each event has its own suite, since each needs its own setup before the failure.
+using FailingStep = ::testing::WithParamInterface<std::string>;
+class FailingStart : public FailingSteps, public FailingStep {};
+class FailingTick : public FailingSteps, public FailingStep {};
+class FailingReadOut : public FailingSteps, public FailingStep {};
+class FailingLastTick : public FailingSteps, public FailingStep {};
+class FailingForm1Close : public FailingSteps, public FailingStep {};
+class FailingForm2Close : public FailingSteps, public FailingStep {};
+
+TEST_P(FailingStart, EndsTheProgramBeforeItsLoop) {
+    FailAt(GetParam());
+    program.Start();
+    ExpectFailureWithin(StartSteps);
+}
+
+TEST_P(FailingTick, EndsTheProgramAmidTheRedraws) {
+    Start();
+    FailAt(GetParam());
+    program.Form1_Timer1_Timer();
+    ExpectFailureWithin(TickSteps);
+}
+
+TEST_P(FailingReadOut, EndsTheProgramBeforeTheRedraws) {
+    Start();
+    TouchAndRespawnComeNext();
+    FailAt(GetParam());
+    program.Form1_Timer1_Timer();
+    ExpectFailureWithin(ReadOutSteps);
+}
+
+// The failure may fall before, between or after the two windows' turns. It ends the program with
+// status 1 in each case, even where the race window is already gone.
+TEST_P(FailingLastTick, EndsTheProgramInsteadOfFinishingTheHandOver) {
+    Start();
+    LastTickComesNext();
+    FailAt(GetParam());
+    program.Form1_Timer1_Timer();
+    ExpectFailureWithin(LastTickSteps);
+}
+
+TEST_P(FailingForm1Close, EndsTheProgramWithStatusOne) {
+    Start();
+    FailAt(GetParam());
+    program.Form1_Close();
+    ExpectFailureWithin(CloseForm1Steps);
+}
+
+TEST_P(FailingForm2Close, EndsTheProgramWithStatusOne) {
+    Start();
+    LastTickComesNext();
+    program.Form1_Timer1_Timer();
+    windows.RunLoop();
+    log.clear();
+    FailAt(GetParam());
+    program.Form2_Close();
+    ExpectFailureWithin(CloseForm2Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStart, ::testing::ValuesIn(FailableSteps(StartSteps)));
+INSTANTIATE_TEST_SUITE_P(Steps, FailingTick, ::testing::ValuesIn(FailableSteps(TickSteps)));
+INSTANTIATE_TEST_SUITE_P(Steps, FailingReadOut, ::testing::ValuesIn(FailableSteps(ReadOutSteps)));
+INSTANTIATE_TEST_SUITE_P(Steps, FailingLastTick,
+                         ::testing::ValuesIn(FailableSteps(LastTickSteps)));
+INSTANTIATE_TEST_SUITE_P(Steps, FailingForm1Close,
+                         ::testing::ValuesIn(FailableSteps(CloseForm1Steps)));
+INSTANTIATE_TEST_SUITE_P(Steps, FailingForm2Close,
+                         ::testing::ValuesIn(FailableSteps(CloseForm2Steps)));
+
+// With the window made ahead, the last tick has no "make Form2" of its own to log.
+TEST_F(FailingSteps, AResultsWindowMadeAheadThatCannotBeShownEndsTheProgram) {
+    Start();
+    program.Form1_FirstFrame();
+    windows.RunLoop();
+    LastTickComesNext();
+    log.clear();
+    FailAt("show Form2");
+    program.Form1_Timer1_Timer();
+    Log steps = LastTickSteps;
+    steps.erase(std::remove(steps.begin(), steps.end(), "make Form2"), steps.end());
+    ExpectFailureWithin(steps);
+}
+
+// The next three events log a single step each, so nothing may come before the report.
+TEST_F(FailingSteps, ACarThatCannotBeRedrawnAfterAKeyEndsTheProgram) {
+    Start();
+    FailAt("sprite Image1 1100 2760 on");
+    program.Form1_Form_KeyPress('4');
+    ExpectFailureWithin(Log{"sprite Image1 1100 2760 on"});
+}
+
+TEST_F(FailingSteps, AWindowThatCannotBeCentredAgainEndsTheProgram) {
+    Start();
+    windows.outer = TwipsSize{3660, 3570};
+    FailAt("move Form1 5850 3975");
+    program.Form1_OuterSizeChanged();
+    ExpectFailureWithin(Log{"move Form1 5850 3975"});
+}
+
+TEST_F(FailingSteps, AFirstFrameThatCannotPostItsTaskEndsTheProgram) {
+    Start();
+    FailAt("post");
+    program.Form1_FirstFrame();
+    ExpectFailureWithin(Log{"post"});
 }
 
 // The overflow and memory errors have fixed texts that leave out `what()`. Another exception has
